The rule for ending the process while threads still run, letting go of the worker and writer handles and then failing, is written out twice in the server, in two different forms. State it once so the two failure paths cannot drift apart. Behaviour must stay the same.

Two paths end the process without waiting for its threads. In `stop_orderly`, when a worker's `join` returns an empty result, an inner loop releases the handles from `i + 1` onwards, then the writer is released and `fail` is called. In `run_core`, the `failed_stop` lambda releases every handle in `foreground_workers`, releases the writer and calls `fail` as well. The sequence is the same apart from the range of handles, and that difference is the only reason `stop_orderly` needs index loops and a comment explaining which handles are already joined.

The narrower range buys nothing. `JoinHandle::release` detaches only a thread that is still joinable and then resets its result pointer, so calling it on a handle that has already been joined has no effect. One helper can therefore release the whole vector in both situations. I put it just above `stop_orderly` and mark it `[[noreturn]]`, as it always finishes in `fail`. I keep `failed_stop` as a thin lambda over the helper, because it binds the two handle arguments for the request loop and its callers can stay as they are. Moving the sequence into `fail` itself would not work, since `run_core` also calls `fail` before the writer has been started, with no handles to pass.

Take three workers where the second one ends abnormally. Today the loop stops at `i` equal to 1, releases only index 2 and the writer, and fails with "Foreground command worker panicked." With the helper, indexes 0 and 1 are released too, which changes nothing because both are joined, and then index 2 and the writer are released before the same failure. If all three joins succeed, the helper is not reached and the stop continues to `sender.reset()` as before.

The helper walks the same vector that the range-based loop in `stop_orderly` is iterating. That is safe, because releasing a handle does not alter the vector and control never returns to the loop. The message, its kind and the join order do not change, so no existing expectation has to move. A test of this path would need a worker whose body lets an exception escape, and it should pin down the failure text and the exit status.

@@ -93,6 +93,15 @@
   return {std::move(std::get<json::Value>(checked)), false};
 }
 
+// Lets every thread go and fails, because fail ends the process without waiting. Releasing a
+// handle that is already joined has no effect.
+[[noreturn]] void abandon_threads_and_fail(std::vector<WorkerHandle>& workers, WriterHandle& writer,
+                                           const os::Failure& failure) {
+  for (auto& w : workers) w.release();
+  writer.release();
+  fail(failure);
+}
+
 // Orderly stop: running commands see the flag, stop their process trees and answer; then the
 // writer drains what is left.
 void stop_orderly(std::atomic<bool>& stop_requested, std::vector<WorkerHandle>& workers, ResponseSender& sender,
@@ -100,14 +109,8 @@
   // Set before the first join, which would otherwise wait for commands that have not been told to
   // stop.
   stop_requested.store(true);
-  for (std::size_t i = 0; i < workers.size(); ++i) {
-    if (!workers[i].join()) {
-      // Handles before i are already joined; the later ones and the writer are let go because fail
-      // ends the process without waiting.
-      for (std::size_t j = i + 1; j < workers.size(); ++j) workers[j].release();
-      writer.release();
-      fail(other("Foreground command worker panicked."));
-    }
+  for (auto& w : workers) {
+    if (!w.join()) abandon_threads_and_fail(workers, writer, other("Foreground command worker panicked."));
   }
   // The writer finishes only when every sender is gone. Joining it while this one is still held
   // would wait forever.
@@ -173,9 +176,7 @@
 
   // A failed stop leaves every thread running and ends the process at once.
   auto failed_stop = [&](const os::Failure& failure) {
-    for (auto& w : foreground_workers) w.release();
-    writer.release();
-    fail(failure);
+    abandon_threads_and_fail(foreground_workers, writer, failure);
   };
 
   for (;;) {
